The takings per cashier and the takings per day are meant to cover the same transactions, but each query spells out the full set of conditions itself, and only a comment says they match. Whoever changes what counts as takings must remember both, or the two figures drift apart without warning. State those conditions once for both queries. Results must stay exactly as they are.

Both tillByCashier and tillByDay select from transactions with the same conditions: the organization, the inclusive local_date range, status 'posted', the optional branch in ?6, the optional payment type in ?7, and employeeConditions("t.employee_id"). The text is written out in full in each function. The comment in tillByDay promises that the daily sums add up to the same takings, but nothing in the code holds the two copies together. If someone later let a second status count and touched one query, a report using both would show two different totals, and both statements would still run without an error.

I want the conditions in a single constant, kTillWhere, which both functions append to their own SELECT. It belongs next to the condition text for job assignments, which also ends in an employeeConditions call, so the pattern is not new here. The constant has to begin at WHERE and not at FROM, because tillByCashier joins employees for the display name and the ordering, while tillByDay reads transactions alone. Putting the join into the shared text would make tillByDay do work it has no use for. Merging the two functions into one query grouped by cashier and day would be a larger step: the per-cashier rows would then have to be summed again in C++.

Joining the pieces gives the same SQL text as today for both statements, down to the spaces before WHERE, AND and GROUP BY. The placeholders keep their numbers, so bindDays with filter.paymentType stays right for both functions. The rule that only posted transactions count moves to the comment on the constant, since it now applies there. The remark about the other two amount columns coming back 0 stays in tillByCashier, because it concerns that function's CASE columns.

Take one cashier with three transactions on 2024-05-01: a posted cash one of 50000, a posted non_cash one of 20000, and a cash one of 10000 whose status is not 'posted'. With no paymentType, tillByCashier gives count 2, cash 50000 and nonCash 20000, and tillByDay gives 70000 for that day. With paymentType "cash", the row has count 1, cash 50000 and nonCash 0, and the day has 50000. These values are the same under the present lines and the new ones, as they should be for a change that only moves text.

A test should pin down the agreement itself: for one filter, cash plus nonCash plus deposit over the cashier rows equals the sum over the days, with and without a branch, a role and a payment type, and with an unposted transaction in the data. One difference remains by design: the inner join drops a transaction whose employee row is missing, whereas the daily query keeps it. The schema probably rules that case out with a foreign key, but that still has to be checked, and the behaviour is the same as today either way.

@@ -87,6 +87,15 @@
     " AND (?6 IS NULL OR j.branch_id = ?6)"
     " AND (CASE WHEN ?7 IS NULL THEN j.status IN ('accepted', 'completed') ELSE j.status = ?7 END)" +
     employeeConditions("a.employee_id");
+
+// The transactions that count as takings: only posted ones, narrowed by their own branch (?6) and
+// payment type (?7). The per-cashier and per-day queries share this text, so their filters cannot
+// drift apart. It starts at WHERE because only the per-cashier query joins employees.
+const std::string kTillWhere =
+    " WHERE t.organization_id = ?1 AND t.local_date >= ?2 AND t.local_date <= ?3"
+    " AND t.status = 'posted' AND (?6 IS NULL OR t.branch_id = ?6)"
+    " AND (?7 IS NULL OR t.payment_type = ?7)" +
+    employeeConditions("t.employee_id");
 
 } // namespace
 
@@ -270,14 +279,9 @@
         " COALESCE(SUM(CASE WHEN t.payment_type = 'cash' THEN t.amount END), 0),"
         " COALESCE(SUM(CASE WHEN t.payment_type = 'non_cash' THEN t.amount END), 0),"
         " COALESCE(SUM(CASE WHEN t.payment_type = 'deposit' THEN t.amount END), 0)"
-        " FROM transactions t JOIN employees e ON e.id = t.employee_id"
-        " WHERE t.organization_id = ?1 AND t.local_date >= ?2 AND t.local_date <= ?3"
-        " AND t.status = 'posted' AND (?6 IS NULL OR t.branch_id = ?6)"
-        " AND (?7 IS NULL OR t.payment_type = ?7)" +
-        employeeConditions("t.employee_id") +
-        " GROUP BY t.employee_id ORDER BY e.display_name, t.employee_id");
-    // Only posted transactions count. With paymentType sent, the other two amount columns come
-    // back 0.
+        " FROM transactions t JOIN employees e ON e.id = t.employee_id" +
+        kTillWhere + " GROUP BY t.employee_id ORDER BY e.display_name, t.employee_id");
+    // With paymentType sent, the other two amount columns come back 0.
     bindDays(q, scope, filter, filter.paymentType);
     std::vector<TillRow> rows;
     while (q.executeStep()) {
@@ -296,13 +300,9 @@
 std::map<std::string, Amount> tillByDay(Connection& db, const TenantScope& scope,
                                         const Filter& filter)
 {
-    auto& q = db.prepare(
-        "SELECT t.local_date, SUM(t.amount) FROM transactions t"
-        " WHERE t.organization_id = ?1 AND t.local_date >= ?2 AND t.local_date <= ?3"
-        " AND t.status = 'posted' AND (?6 IS NULL OR t.branch_id = ?6)"
-        " AND (?7 IS NULL OR t.payment_type = ?7)" +
-        employeeConditions("t.employee_id") + " GROUP BY t.local_date");
-    // Same filters as tillByCashier, so the daily sums add up to the same takings.
+    auto& q = db.prepare("SELECT t.local_date, SUM(t.amount) FROM transactions t" + kTillWhere +
+                         " GROUP BY t.local_date");
+    // Shares kTillWhere with tillByCashier, so the daily sums add up to the same takings.
     bindDays(q, scope, filter, filter.paymentType);
     std::map<std::string, Amount> days;
     // GROUP BY gives each local_date once, so no entry is overwritten. Days with no posted
